The splash window tests prove the window's size, its place on the screen and its drawing for one picture size, 96 by 64, and look at the picture only after it is first shown. A splash that ignored the size of its picture, or that drew correctly only once, would pass. The tests should also cover small, wide, tall and larger BMP pictures, and show that the picture comes back after the window's contents are damaged, in whole or in part, and after the window is hidden and shown again. The splash that the launcher starts should be checked for size, place and picture too, not just visibility.

The present test of the window's size compares the window rectangle with kQuadrantWidth and kQuadrantHeight, which are 96 and 64. The expected position comes from the same two constants. All these checks therefore speak about one size, whatever the file format of the row is.

That leaves a real gap. A window that was always 96 by 64 and always placed for that size would satisfy all four comparisons. The contract of SplashWindow::create says that the window gets the size of the picture, and the tests should be able to tell that apart from a fixed size.

The means are already there. writeQuadrantBitmap takes a width and a height, with the checked-in size only as its default, and quadrantMismatch looks at the middle of each quadrant of whatever capture it is given. New sizes therefore need no new image files and no change to a shared helper. I stay with BMP for them, because the GIF and JPEG files exist in one size only.

I choose 18 by 16, 258 by 40, 42 by 240 and 402 by 304: small, wide, tall and larger. The widths also serve a second purpose. A 24-bit BMP row is padded to a multiple of four bytes, and 96 pixels make 288 bytes, which need no padding. The new widths make rows of 54, 774, 126 and 1206 bytes, and each of these needs two bytes of padding. A decoder that mishandled the padding would skew these pictures, although it would draw the present one correctly.

I keep the sizes even on purpose. On a screen 1024 pixels wide, a width of 97 leaves 927 pixels, so 463 and 464 are equally good left edges, and a test that insisted on one of them would pin a rounding choice nobody has promised. With an even size on an even screen there is one exact middle, and the strict comparison stays fair.

For a concrete case, take a 1024 by 768 screen. The 96 by 64 picture belongs at left 464 and top 352, which is what the present lines expect. The 258 by 40 picture belongs at left 383 and top 364. A window stuck at 96 by 64 passes the present lines, but it fails the new case at the width comparison, with 96 against 258.

Three tests now need the size and position checks, so I move them into expectCentredAtSize, which takes the expected width and height. The four comparisons keep their exact form, including the integer division, so the existing rows are checked as strictly as before. The screen dimensions are read inside the helper, and the two local constants in the first test have no further use.

The second gap is redrawing. SplashWindow keeps its rendered bitmap for painting, yet the first test looks at the picture once, after the first ShowWindow and UpdateWindow. A window procedure that painted well the first time and left a blank or shifted area later would go unnoticed. A splash stays up while the application starts, so another window may well pass over it in that time.

To test this I damage the window deliberately. I could cover it with a second window, but then the outcome depends on whether the system sends a paint message or restores saved pixels by itself. Filling the client area with black through the window's own device context and then calling InvalidateRect and UpdateWindow goes through WM_PAINT directly, with no guess about the desktop.

Reading the result from the screen alone would be weak here. The screen may lag behind the window's drawing, so a capture taken right after the blackening could still hold the old picture and hide a missing repaint. I therefore read the window's device context with GetPixel into a ScreenPixels, so that quadrantMismatch can judge it. That is 6144 pixel reads for each reading of a 96 by 64 window, which is acceptable in a test.

The test first requires a mismatch after the blackening, because otherwise a failed PatBlt would make the repaint check meaningless. At that point the middle of the top left quadrant is RGB(0, 0, 0). After the repaint it must be RGB(255, 0, 0), with a tolerance of 0. No message is served between the blackening and this first reading, so a stray paint cannot repair the window too early.

The invalid area matters as well. Invalidating everything at once cannot reveal a paint that copies the wrong part of the bitmap when the update region does not begin at the origin. I therefore also invalidate the left half and then the right, and the bottom half and then the top. After both halves the whole picture must be correct. I do not require that the other half is still black in between, since that would say more about clipping by the system than about the splash. Hiding the window and showing it again then covers the remaining ordinary way back to the screen, and this time the screen itself is checked.

The launcher's own splash deserves the same look. Today that test waits until the window is visible and goes straight on to closing it, so an empty window served by the splash thread would pass. I add the size, the position and the picture before closeSplash. In this test shownPixels is used on a window of another thread, so its comment should say that it serves this thread's messages; the launcher's splash thread serves its own.

No production code has to change, because these expectations follow from what SplashWindow promises and from what the present tests already require for one size. Two things still have to be checked when the tests run. The screen must hold 402 by 304 pixels, which is probably true of any display the tests use, and nothing else may lie over the middle of it, a condition the existing screen captures share. The new windows are shown with SW_SHOWNOACTIVATE like the existing ones, so they do not bring in the two-second wait under Wine that the first test's comment describes.

@@ -1,5 +1,6 @@
-// The splash window: the pictures it decodes and how it draws them, its class and styles, what
-// it does with a file that is no picture, and how the launcher starts and closes it.
+// The splash window: the pictures it decodes, their sizes, how it draws and redraws them, its
+// class and styles, what it does with a file that is no picture, and how the launcher starts
+// and closes it.
 #include "splash/SplashWindow.h"
 #include "MessageBoxes.h"
 #include "Screenshot.h"
@@ -22,7 +23,7 @@
     }
 }
 
-// Serves the window's messages until the screen shows the picture (or a second has passed).
+// Serves this thread's messages until the screen shows the picture (or a second has passed).
 ScreenPixels shownPixels(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -34,6 +35,46 @@
         Sleep(25);
     }
     return pixels;
+}
+
+// What the window itself holds, read through its own device context: the screen may still show
+// an older state for a moment.
+ScreenPixels windowPixels(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    ScreenPixels pixels;
+    pixels.width = client.right;
+    pixels.height = client.bottom;
+    const HDC dc = GetDC(window);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            pixels.rgb += static_cast<char>(GetRValue(colour));
+            pixels.rgb += static_cast<char>(GetGValue(colour));
+            pixels.rgb += static_cast<char>(GetBValue(colour));
+        }
+    }
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// Paints over the whole window behind its back, as damage it has to repair.
+void blacken(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(window, dc);
+}
+
+// The window has the size of its picture and lies in the middle of the primary screen.
+void expectCentredAtSize(HWND window, int width, int height) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 std::wstring classNameOf(HWND window) {
@@ -79,8 +120,6 @@
         {testImagePath(L"quadrants.gif"), 0, L"splash-window-gif"},
         {testImagePath(L"quadrants.jpg"), 24, L"splash-window-jpeg"},
     };
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.path));
         SplashWindow splash;
@@ -92,12 +131,7 @@
                   static_cast<LONG>(WS_POPUP));
         EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
         EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.right - rect.left, kQuadrantWidth);
-        EXPECT_EQ(rect.bottom - rect.top, kQuadrantHeight);
-        EXPECT_EQ(rect.left, (screenWidth - kQuadrantWidth) / 2);
-        EXPECT_EQ(rect.top, (screenHeight - kQuadrantHeight) / 2);
+        expectCentredAtSize(window, kQuadrantWidth, kQuadrantHeight);
 
         // Not activated: without a window manager, Wine waits two seconds for an activated
         // window to be withdrawn when it is destroyed.
@@ -107,6 +141,73 @@
         EXPECT_TRUE(saveWindowScreenshot(window, row.screenshot));
         DestroyWindow(window);
     }
+}
+
+TEST(SplashWindow, PicturesOfOtherSizesGetAWindowOfTheirOwnSize) {
+    // Small, wide, tall and larger. The sizes are even, so that an even screen has one exact
+    // middle for them; the rows of these widths are padded in the BMP file, those of the
+    // checked-in size are not.
+    const SIZE sizes[] = {{18, 16}, {258, 40}, {42, 240}, {402, 304}};
+    TempFolder folder;
+    for (const SIZE& size : sizes) {
+        const std::wstring name = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+        SCOPED_TRACE(narrow(name));
+        const std::wstring path = folder.file(name + L".bmp");
+        writeQuadrantBitmap(path, size.cx, size.cy);
+        SplashWindow splash;
+        const HWND window = splash.create(path, false);
+        ASSERT_NE(window, nullptr);
+        expectCentredAtSize(window, size.cx, size.cy);
+
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+        EXPECT_EQ(quadrantMismatch(shownPixels(window), 0), "");
+        EXPECT_TRUE(saveWindowScreenshot(window, L"splash-window-" + name));
+        DestroyWindow(window);
+    }
+}
+
+TEST(SplashWindow, DrawsThePictureAgainAfterDamageAndAfterBeingHidden) {
+    TempFolder folder;
+    writeQuadrantBitmap(folder.file(L"quadrants.bmp"));
+    SplashWindow splash;
+    const HWND window = splash.create(folder.file(L"quadrants.bmp"), false);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    EXPECT_EQ(quadrantMismatch(shownPixels(window), 0), "");
+
+    constexpr int middleX = kQuadrantWidth / 2;
+    constexpr int middleY = kQuadrantHeight / 2;
+    struct Row {
+        const char* order;
+        std::vector<RECT> areas; // repainted one after the other
+    };
+    const Row rows[] = {
+        {"all at once", {{0, 0, kQuadrantWidth, kQuadrantHeight}}},
+        {"left, then right",
+         {{0, 0, middleX, kQuadrantHeight}, {middleX, 0, kQuadrantWidth, kQuadrantHeight}}},
+        {"bottom, then top",
+         {{0, middleY, kQuadrantWidth, kQuadrantHeight}, {0, 0, kQuadrantWidth, middleY}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        blacken(window);
+        // No message is served in between, so the damage is still there.
+        EXPECT_NE(quadrantMismatch(windowPixels(window), 0), "");
+        for (const RECT& area : row.areas) {
+            InvalidateRect(window, &area, TRUE);
+            UpdateWindow(window);
+        }
+        EXPECT_EQ(quadrantMismatch(windowPixels(window), 0), "");
+    }
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    EXPECT_EQ(quadrantMismatch(shownPixels(window), 0), "");
+    DestroyWindow(window);
 }
 
 TEST(SplashWindow, AFileThatIsNoPictureGivesNoWindow) {
@@ -165,6 +266,9 @@
     for (int i = 0; i < 200 && !IsWindowVisible(window); ++i)
         Sleep(25);
     EXPECT_TRUE(IsWindowVisible(window));
+    // The splash thread serves the window, so the picture appears without help from here.
+    expectCentredAtSize(window, kQuadrantWidth, kQuadrantHeight);
+    EXPECT_EQ(quadrantMismatch(shownPixels(window), 0), "");
 
     launcher.closeSplash();
     EXPECT_FALSE(IsWindow(window));
